The import summary leaves its reader guessing about large files. Works already in the library appear only as a number, so nobody can tell which titles were left alone. The lists of renames, merges and refusals stop after fifty entries and then say only how many are left, which can hide a whole kind of refusal.

The summary should name the titles already present, with the same fifty-entry limit. When one of the other three lists is cut, an overview of the entire list should come before it. Summaries with shorter lists otherwise keep their present wording and order.

The summary is what a person reads to judge an import, so each count in it should lead to something they can check. Today `summaryLines` does that unevenly. The works already in the library get one line, "Déjà dans la bibliothèque, laissées telles quelles : %1", and the next statement moves on to the renames. The titles are in `alreadyPresent` at that point, but only its size reaches the output.

The second weakness is in `appendList`. It prints at most `kListedLines` entries, which is 50, and then adds "  … et %1 autres" with the number left over. That limit is sensible, because thousands of lines would bury the rest of the summary. However, the closing line says nothing about what the remaining entries are, and renames, merges and refusals all go through this function.

Refusals suffer most. Suppose `refused` holds 60 rows: lines 2 to 56 with the reason "titre manquant", then lines 80 to 84 with "titre de plus de 100 caractères". The present code prints "Lignes refusées : 60", then fifty entries that all say "titre manquant", then "  … et 10 autres". The second reason never appears, and the reader naturally assumes that all 60 rows have the same problem.

With the new code, the same 60 rows give "Par motif : titre manquant (55, dès la ligne 2), titre de plus de 100 caractères (5, dès la ligne 80)" between the count and the list. The fifty entries and the closing line follow unchanged. The first line number matters here: it gives the reader a place to look in the file for a reason whose rows all fall after the cut.

The simplest alternative is to raise `kListedLines`, but that only moves the problem to a larger file and makes every long summary harder to read. Grouping the refusals in place of listing them would lose the line-by-line detail, and it would change text that people and tests may already rely on. An additional line ahead of a cut list keeps the existing entries and adds the missing view of the whole.

I print the overview only when the list is cut. Below that limit every entry is already spelled out with its own line, so a breakdown would just repeat it. The condition has to agree exactly with the one that `appendList` uses for its closing line, so both go through `isCut`, which is true for a count above 50. A list of exactly 50 entries is printed whole and gets no overview, while 51 entries get both the overview and the closing line.

Renames can use the same grouping, with the work's type as the group name. Each `PlannedWork` carries its row, and the row has both `typeName` and `line`, so `countLine` takes the same kind of arguments as it does for a refusal. A cut list of renames then starts with a line such as "Par type : Films (60, dès la ligne 4), Livres (10, dès la ligne 9)". No new field is needed in the plan, which matters because the plan's structures are shared with other code.

Merges do not fit that grouping. A `MergedTitle` has a title and its line numbers but no type, and grouping by title would only repeat the list. What the reader lacks there is the scale: how many lines were involved and how many of them did not win. The kept line is one per title, so the replaced lines are the total minus `merged.size()`. With 50 titles on two lines each and one title on four, the overview says "Lignes réunies : 104, dont 53 remplacées par une ligne suivante".

Reasons are free text, and the readers of the various formats probably put values from the file in some of them. In the worst case every refused row has its own reason, and an unlimited overview would become one enormous line. I therefore name five groups at most and add up the rest as "autres (%1)". Since the largest groups come first, the ones left unnamed are never larger than the ones named.

The order has to be predictable as well. `QMap` returns its keys sorted, and `std::stable_sort` by descending count keeps that order between groups of equal size, so the same plan always produces the same text. `countLine` keeps the smallest line number it meets instead of trusting the first one. Refusals probably arrive in line order, but the renames need not, and the comparison costs almost nothing.

Text substitution needs some care, because a reason or a title may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder. `groupsText` passes its three strings to a single `arg` call, which replaces them all at once and leaves the inserted text alone. The numbers therefore go through `QString::number` first.

For the titles already present, I reuse `appendList` and the « » quoting that the rename and merge entries have. If `alreadyPresent` holds "Dune" and "Akira", the present code prints only the count 2. The new code follows that line with "  « Dune »" and "  « Akira »", in the order of the list. An empty list adds nothing, because `appendList` prints no entry and no closing line for it. I add no overview here, since the plan keeps only the titles and there is nothing to group them by.

The effect on callers is limited to more lines in the returned `QStringList`. The import command prints whatever `summaryLines` returns, so the new lines appear there without further work. One test looks for the encoding note in the list, and another joins the lines into one text; neither use depends on a fixed number of lines. Any check elsewhere that compares the complete output with titles already present would still have to be looked at.

Tests should pin down the limit and the wording. Fifty refusals must give no "Par motif" line and 51 must give one, placed directly after the count. The 60-row example covers the order and the first lines, and a case with more than five reasons should check that the named counts and "autres" add up to the size of `refused`. For the titles already present, I would check none, two, and 53, where the closing line reads "  … et 3 autres".

@@ -4,7 +4,8 @@
  * refuse and merge, place the free titles, then rename the clashing ones. The resulting lists feed
  * the counts and the French summary, and a rename is recognised by comparing a work's two titles
  * rather than by a flag. Titles are matched as trimmed text with their case kept. The snapshot is
- * fixed once read, so a work stored afterwards is unknown to the plan.
+ * fixed once read, so a work stored afterwards is unknown to the plan. The summary cuts its long
+ * lists; a cut list of renames, merges or refusals is preceded by an overview of all its entries.
  */
 #include "import_plan.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
 
 namespace talvo {
 
@@ -88,12 +91,60 @@
 // At most this many lines of each list are spelled out.
 constexpr int kListedLines = 50;
 
+// At most this many groups are named in the overview of a cut list.
+constexpr int kNamedGroups = 5;
+
+// Whether appendList leaves out a part of a list of `count` entries.
+bool isCut(qsizetype count)
+{
+    return count > kListedLines;
+}
+
+// The entries of a list that share a reason or a type.
+struct LineGroup {
+    int count = 0;
+    int firstLine = 0; // the smallest line number among them
+};
+
+void countLine(QMap<QString, LineGroup> &groups, const QString &name, int line)
+{
+    LineGroup &g = groups[name];
+    // The entries need not come in the order of the file.
+    if (g.count == 0 || line < g.firstLine)
+        g.firstLine = line;
+    ++g.count;
+}
+
+// "titre manquant (55, dès la ligne 2), autres (7)", the largest group first.
+QString groupsText(const QMap<QString, LineGroup> &groups)
+{
+    // The keys come sorted, and a stable sort keeps that order between groups of equal size.
+    QStringList names = groups.keys();
+    std::stable_sort(names.begin(), names.end(), [&groups](const QString &a, const QString &b) {
+        return groups.value(a).count > groups.value(b).count;
+    });
+    QStringList parts;
+    for (int i = 0; i < names.size() && i < kNamedGroups; ++i) {
+        const LineGroup g = groups.value(names[i]);
+        // One call for the three texts, so that a "%1" inside a name is left alone.
+        parts << QStringLiteral("%1 (%2, dès la ligne %3)")
+                     .arg(names[i], QString::number(g.count), QString::number(g.firstLine));
+    }
+    // Reasons are free text: in the worst case each refused row has one of its own.
+    int others = 0;
+    for (int i = kNamedGroups; i < names.size(); ++i)
+        others += groups.value(names[i]).count;
+    if (others > 0)
+        parts << QStringLiteral("autres (%1)").arg(others);
+    return parts.join(QStringLiteral(", "));
+}
+
 void appendList(QStringList &out, const QStringList &items)
 {
     for (int i = 0; i < items.size() && i < kListedLines; ++i)
         out << QStringLiteral("  ") + items[i];
     // With 53 items, 50 are listed and this line says "… et 3 autres".
-    if (items.size() > kListedLines)
+    if (isCut(items.size()))
         out << QStringLiteral("  … et %1 autres").arg(items.size() - kListedLines);
 }
 
@@ -129,9 +180,19 @@
     if (!byStatus.isEmpty())
         out << QStringLiteral("Par statut : ") + byStatus.join(QStringLiteral(", "));
     out << QStringLiteral("Déjà dans la bibliothèque, laissées telles quelles : %1").arg(alreadyPresent.size());
+    QStringList presentTitles;
+    for (const QString &t : alreadyPresent)
+        presentTitles << QStringLiteral("« %1 »").arg(t);
+    appendList(out, presentTitles);
     const QList<PlannedWork> renamed = renamedWorks();
     if (!renamed.isEmpty()) {
         out << QStringLiteral("Titres déjà pris par une oeuvre d'un autre type, renommés : %1").arg(renamed.size());
+        if (isCut(renamed.size())) {
+            QMap<QString, LineGroup> renamedByType;
+            for (const PlannedWork &w : renamed)
+                countLine(renamedByType, w.row.typeName, w.row.line);
+            out << QStringLiteral("Par type : ") + groupsText(renamedByType);
+        }
         QStringList items;
         for (const PlannedWork &w : renamed)
             items << QStringLiteral("« %1 » devient « %2 »").arg(w.originalTitle, w.row.title);
@@ -141,6 +202,15 @@
         out << QStringLiteral("Titres présents plusieurs fois dans le fichier, réunis en une oeuvre (la dernière ligne "
                               "l'emporte) : %1")
                    .arg(merged.size());
+        if (isCut(merged.size())) {
+            qsizetype total = 0;
+            for (const MergedTitle &m : merged)
+                total += m.lines.size();
+            // One line per title is kept; a later one replaced each of the others.
+            out << QStringLiteral("Lignes réunies : %1, dont %2 remplacées par une ligne suivante")
+                       .arg(total)
+                       .arg(total - merged.size());
+        }
         QStringList items;
         for (const MergedTitle &m : merged) {
             QStringList lines;
@@ -152,6 +222,13 @@
     }
     // Printed even when the count is 0, unlike the sections on renames and merges.
     out << QStringLiteral("Lignes refusées : %1").arg(refused.size());
+    // Without this line, a reason met only after the cut would not show at all.
+    if (isCut(refused.size())) {
+        QMap<QString, LineGroup> byReason;
+        for (const RefusedRow &r : refused)
+            countLine(byReason, r.reason, r.line);
+        out << QStringLiteral("Par motif : ") + groupsText(byReason);
+    }
     QStringList items;
     for (const RefusedRow &r : refused)
         items << QStringLiteral("ligne %1 : %2").arg(r.line).arg(r.reason);
